bench_lists always scrolls the results table from top to bottom in 200 steps, so it cannot measure finer scrolling, as with a wheel, or coarser page jumps. Please accept an optional scroll step count after the file count, with 200 as the default. The console line should say how many steps were made and how many of them moved the table. The result line should name the step count when it is not 200, so that such runs are not confused. A file or step count that is not a whole number of at least 1 should be refused with a usage message, because a mistyped file count is currently read as 0.

The scroll part of this bench is governed by `kSteps`, a local constant of 200. Each pass of the loop sets the bar to `bar->maximum() * step / kSteps` and then spins the event loop for 10 ms. The only thing the command line can change is `count`, taken from `argv[1]`. The size of a scroll step is therefore a side effect of how many files were asked for, and nobody can choose it without recompiling.

That matters because the step size decides what the probe sees. Suppose the bar's maximum is 9980. With 200 steps the first step lands on 49 and each later one moves by about 50, which probably replaces every visible row each time. That resembles a dragged thumb. With 9980 steps each one moves the bar by exactly 1, which is closer to a wheel and may take a different path through the view's painting. Both are fair questions for a stall bench, and the present loop answers just one of them.

I make the step count a second positional argument. The file count is already positional, so `bench_lists 10000` keeps its meaning and the new value simply follows it. A `QCommandLineParser` with named options would be heavier than two numbers deserve. An environment variable would be harder to discover than the usage line at the top.

Reading a second number the way the first is read would copy a weakness. `QByteArray::toInt()` without its `ok` argument returns 0 for text it cannot parse, so `bench_lists 10,000` currently sets `count` to 0. The final check compares the listed files and the rows with `count`, so an empty run probably satisfies it and prints a verdict about nothing. For the step count, 0 or a negative number would skip the loop entirely and still report a scrolling figure.

So both arguments go through one helper, `countArgument`. It returns the fallback when the argument is absent, the value when it parses and is at least 1, and nothing otherwise, after naming the bad argument on stderr. `main` evaluates both before it tests either, so two bad arguments give two messages and then one usage line. It returns 1, the code already used when a file cannot be written, and it does so before the temporary folder is made. With the new lines `bench_lists 10,000` stops there, and `bench_lists 500` still runs 500 files in 200 steps.

A free step count brings an edge case of its own: there can be more steps than positions on the bar. With a maximum of 9980 and 20000 steps, the first two steps both compute 0 and the third computes 1, so about half the steps leave the bar where it was. Such a step gives the table no new scroll position to paint. The same happens at the default when the table is short, and with a handful of rows the maximum may well be 0, so that no step moves anything.

I considered capping the steps at the bar's maximum, but then the bench would quietly do something other than what was asked. Rejecting large values up front is not possible either, because the maximum is known only once the table has its rows. Instead the loop compares `bar->value()` before and after `setValue` and counts the moves. The console line then prints both numbers, so 20000 steps with 9980 moves reads as what it is. The integer arithmetic already goes through `qint64`, so a large step count does not overflow the product.

The output needs some care. `printResult` writes tab-separated `RESULT` lines that `scripts/bench.sh` collects into a summary table, and the measure text is what tells the rows of that table apart. Two runs with different step counts would otherwise produce the same measure name with values that cannot be compared. I therefore append the step count to the measure only when it differs from `kDefaultSteps`, which leaves the default run's measure text exactly as it is. The human-readable `lists:` line always carries the steps, since that line is not a `RESULT` line.

The goal and the baseline stay as they are for every step count. The verdict asks whether any gap reached 100 ms, and that question does not depend on how far a step moves. The pause of 10 ms per step also stays, so running time grows with the argument: 200 steps spend about 2 seconds in those pauses, and 9980 steps spend about 100 seconds. That is the caller's choice, and the default does not get slower.

A check of this should pin down four things. With no arguments the `RESULT` measure must read as before and the console line must say 200 steps. With `500 50` the measure must end in `in 50 steps`. With `abc`, `0` or `-5` in either position the program must return 1, print the usage line and emit no `RESULT` line. With far more steps than rows, the number of moves must be smaller than the number of steps.

@@ -2,10 +2,13 @@
 // 5 ms timer probe on the GUI thread of the real main window (offscreen)
 // while 10,000 files are dropped on the file list, and while a Register of
 // 10,000 files publishes its rows and the table is scrolled from top to
-// bottom in 200 steps. Compared with the same probe's gaps while the
-// window sits idle, measured in the same run.
+// bottom in 200 steps, or as many as asked for. Compared with the same
+// probe's gaps while the window sits idle, measured in the same run.
 //
-// Usage: bench_lists [files]
+// Usage: bench_lists [files [steps]]
+//
+// Few steps jump over whole pages of rows, as a quick drag of the thumb
+// does; many move by a row or so, as the wheel does.
 #include "core/stampingclient.h"
 #include "ui/contentview.h"
 #include "ui/mainwindow.h"
@@ -29,10 +32,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kGoalMs = 100;
+constexpr int kDefaultFiles = 10000;
+constexpr int kDefaultSteps = 200;
+
+/// The count at argv[index], or fallback when the command line ends before
+/// it. Nothing, and a line on stderr, for text that is not a whole number of
+/// at least 1: a run over no files or steps would measure nothing.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "lists: %s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -40,7 +62,14 @@
 {
     const BenchEnvironment environment;
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const std::optional<int> files = countArgument(argc, argv, 1, "files", kDefaultFiles);
+    const std::optional<int> scrollSteps = countArgument(argc, argv, 2, "steps", kDefaultSteps);
+    if (!files || !scrollSteps) {
+        std::fprintf(stderr, "usage: bench_lists [files [steps]]\n");
+        return 1;
+    }
+    const int count = *files;
+    const int steps = *scrollSteps;
 
     QTemporaryDir dir;
     QList<QUrl> urls;
@@ -99,10 +128,15 @@
     spin(50); // the table lays its rows out
     auto *table = content->findChild<QTableView *>(QStringLiteral("resultsTable"));
     QScrollBar *bar = table->verticalScrollBar();
-    // As when the thumb is dragged down: 200 steps, each repainting the table.
-    constexpr int kSteps = 200;
-    for (int step = 1; step <= kSteps; ++step) {
-        bar->setValue(int(qint64(bar->maximum()) * step / kSteps));
+    // As when the table is scrolled down by hand, in equal steps. With more
+    // steps than the bar has positions, some leave it where it is and repaint
+    // nothing, so the steps that move it are counted.
+    int moves = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int before = bar->value();
+        bar->setValue(int(qint64(bar->maximum()) * step / steps));
+        if (bar->value() != before)
+            ++moves;
         spin(10);
     }
     const double showing = probe.stop();
@@ -110,9 +144,10 @@
 
     std::printf("lists: idle longest gap %.1f ms\n", idle);
     std::printf("lists: adding %d files: the drop took %.1f ms, longest gap %.1f ms\n", count, addingMs, adding);
-    std::printf("lists: register of %d files in %.0f ms, %d rows shown and scrolled to row %d, longest gap %.1f ms "
-                "from %.0f ms on\n",
-        count, runMs, rows, table->rowAt(table->viewport()->height() - 1), showing, probe.longestAt());
+    std::printf("lists: register of %d files in %.0f ms, %d rows shown and scrolled to row %d in %d steps "
+                "(%d moved the table), longest gap %.1f ms from %.0f ms on\n",
+        count, runMs, rows, table->rowAt(table->viewport()->height() - 1), steps, moves, showing,
+        probe.longestAt());
     const bool ok = content->files().size() == count && rows == count;
     const QString baseline = QStringLiteral("idle %1 ms (%2 ms probe)").arg(idle, 0, 'f', 1).arg(Probe::kIntervalMs);
     // The ratio to the idle window's own longest gap, measured just before.
@@ -123,7 +158,11 @@
     };
     printResult(QStringLiteral("Event-loop stall adding %1 files to the list (main window, offscreen)").arg(count),
         value(adding), baseline, QStringLiteral("< %1 ms").arg(kGoalMs), verdict(adding < kGoalMs, ok));
-    printResult(QStringLiteral("Event-loop stall showing and scrolling %1 result rows").arg(count), value(showing),
-        baseline, QStringLiteral("< %1 ms").arg(kGoalMs), verdict(showing < kGoalMs, ok));
+    // Another step count is another measure: its name says so.
+    QString showingMeasure = QStringLiteral("Event-loop stall showing and scrolling %1 result rows").arg(count);
+    if (steps != kDefaultSteps)
+        showingMeasure += QStringLiteral(" in %1 steps").arg(steps);
+    printResult(showingMeasure, value(showing), baseline, QStringLiteral("< %1 ms").arg(kGoalMs),
+        verdict(showing < kGoalMs, ok));
     return ok ? 0 : 1;
 }
